Reading a CIDR entry works out a network mask that the code then needs only in inverted form, so the same negation is written out at every use, and the mask code carries a special case for length 0 just for this. Express the range calculation directly in terms of the host bits, so it is easier to check. Accepted entries, their ranges and the problem texts must stay the same.

Mask returns the leading `length` bits of 128, but the CIDR branch never uses that value as it stands. The check for host bits uses ~mask.high and ~mask.low, and so does the computation of entry.last. Mask itself builds most of its results by inverting a right shift of ~0ull, so the code inverts a value and the caller inverts it back. Anyone checking the range has to follow both negations to see that they cancel out.

What the branch really needs is the complement: the bits after the prefix. I replace Mask with HostBits, which returns those bits directly. Below length 64 the high half is ~0ull >> length and the low half is all ones. From 64 upwards the high half is zero and the low half is ~0ull >> (length - 64). The test for length 0 disappears, because a shift by 0 is well defined and already gives all ones. The guard for 128 has to stay, since it would otherwise shift a 64-bit value by 64, which is undefined. Its comment stays too, with the example value changed to the host bits.

Another option is to keep Mask and store the two inverted halves in locals in the CIDR branch. That would shorten the expressions there, but the helper would still compute the opposite of what its caller wants, and the length 0 case would remain. With HostBits, the check reads as "first has host bits set" and the last address as "first with its host bits set".

For 10.0.0.0/8, base is 96, so the length passed is 104 and entry.first.low is 0x0000FFFF0A000000. Today mask.low is 0xFFFFFFFFFF000000, and its inverse gives a last low half of 0x0000FFFF0AFFFFFF. HostBits(104) returns 0x0000000000FFFFFF as its low half, which leads to the same last value. For 2001:db8::/32, mask.high is 0xFFFFFFFF00000000 today, while HostBits(32) has 0x00000000FFFFFFFF as its high half and all ones as its low half. Both ways, last.high is 0x20010DB8FFFFFFFF and last.low is all ones. An entry such as 10.0.0.1/8 is still rejected, because its lowest bit lies within the host bits, and the message does not change.

The check before the calculation limits length to 128 - base, so the helper receives at most 128. Tests through ReadAddressEntry should pin the boundaries: ::/0 covers everything, an IPv6 /64 has an all-ones low half in last, and both an IPv6 /128 and an IPv4 /32 give a last equal to first. One entry with host bits set in the high half and one with them set in the low half would cover both sides of the check. The filter compiles its excluded ranges from these entries and the command line's check reads them too, so first and last must match today's values exactly.

@@ -56,22 +56,14 @@
     return true;
 }
 
-// The mask of the first `length` bits of 128.
-CAddressBits Mask(int length)
+// The bits of 128 that follow the first `length`: the host part of a network.
+CAddressBits HostBits(int length)
 {
-    CAddressBits mask;
-    if (length >= 64)
-    {
-        mask.high = ~0ull;
-        // Length 128 is handled apart because shifting a 64-bit value by 64 is undefined. For 104
-        // the shift is 40, giving 0xFFFFFFFFFF000000.
-        mask.low = length >= 128 ? ~0ull : ~(~0ull >> (length - 64));
-    }
-    else
-    {
-        mask.high = length == 0 ? 0 : ~(~0ull >> length);
-    }
-    return mask;
+    if (length < 64)
+        return CAddressBits{~0ull >> length, ~0ull};
+    // Length 128 is handled apart because shifting a 64-bit value by 64 is undefined. For 104
+    // the shift is 40, giving 0x0000000000FFFFFF.
+    return CAddressBits{0, length >= 128 ? 0 : ~0ull >> (length - 64)};
 }
 
 // A decimal number of one to `maxDigits` digits without a leading zero (apart from "0").
@@ -121,11 +113,11 @@
         if (!ReadSmallDecimal(text.substr(slash + 1), 3, length) || length > 128 - base)
             return Invalid(base == 96 ? "not a prefix length from 0 to 32 after its \"/\""
                                       : "not a prefix length from 0 to 128 after its \"/\"");
-        const CAddressBits mask = Mask(base + length);
-        if ((entry.first.high & ~mask.high) != 0 || (entry.first.low & ~mask.low) != 0)
+        const CAddressBits host = HostBits(base + length);
+        if ((entry.first.high & host.high) != 0 || (entry.first.low & host.low) != 0)
             return Invalid("a network with host bits set (write the network's first address)");
         entry.form = EAddressEntryForm::kCidr;
-        entry.last = CAddressBits{entry.first.high | ~mask.high, entry.first.low | ~mask.low};
+        entry.last = CAddressBits{entry.first.high | host.high, entry.first.low | host.low};
         return entry;
     }
 
